The invoice window repeats its field lists by hand. Each text that passes between the window and the invoice form is spelled out once for reading and again for writing. The object names and captions of the same fields sit apart in the panel builders, where some captions are typed up to three times. A field changed in one list and missed in another compiles and then silently loses its text. Please describe each invoice edit, last-payment figure and payment sum in one place, and have building, reading, writing and clearing follow it. What the user sees must stay the same.

The window and FormularzFaktury exchange their texts through two long hand-written lists. formularz assigns eleven invoice texts, three label texts and four sums one statement at a time, and ustaw assigns the same eighteen in the other direction. Nothing ties the two lists together except that whoever changes one remembers the other.

This matters because the copy is taken in full before it is worked on and written back in full afterwards. If a text is read but not written back, the widget goes on showing its old content. If it is written but not read, the widget is overwritten with the form's default, an empty string. Both mistakes compile cleanly, and neither produces a message.

The same fields are described a third time where they are built. budujPanelFaktury gives every edit its object name and accessible name, and then repeats the caption for the visible label. "Z dnia" is typed for the edit, for the accessible name of Button1 and for the label. "Do zapłaty pozostało" is typed for the edit, for its row and for the measurement of the caption column. poczatekInicjacji adds yet another list, naming the four sums and the three labels so that it can clear them.

I want one entry per field that holds everything those lists say: the window's pointer to the widget, the form's text, the object name and the caption. Pointers to members fit this well. A `QLineEdit* Tfakt_f::*` paired with a `std::string FormularzFaktury::*` names both ends of the exchange without needing a window to exist. The widgets in question are public members of Tfakt_f, so the tables can live in the unnamed namespace of this source file and the class declaration stays as it is.

The obvious alternative is a function template that visits every pair and is called once with a reading operation and once with a writing one. It would join the two exchange lists, but it could not easily serve the building code, which needs names and captions before any widget exists. Plain tables serve building, reading, writing and clearing alike, and they are easier to scan.

I use three tables instead of one, because the three kinds of field differ. The invoice edits need to know which building step creates them. The last-payment figures are QLabel widgets whose captions carry leader dots. The sums each belong to a column of the payment grid. Forcing them into one structure would leave several members meaningless in most entries.

The edit `id` is a special case. It is part of the exchange, but the window's base builds it, so its entry belongs to a group that this window never builds and carries no name or caption. Taking `&Tfakt_f::id` yields a pointer to a member of the base class, and the language converts that implicitly to a pointer to a member of the derived class, so the entry needs no cast.

Order needs care. ustaw today writes the invoice edits first, then the grid cells, then the labels and finally the sums. I keep that sequence by walking the three tables at those same points, and I order the invoice table as the present statements run, with `datamodyfikacji` before the amounts. Building uses a different order, in which `datamodyfikacji` comes after the four amounts. That is why the edits are built by group, so the child order in Panel2, which normally decides how Tab moves, does not shift.

The four amounts must keep going through pokazKwote, while every other edit takes its text with setText. The group already marks them, so ustaw can test for it. For a form whose `kurs` is "4.2500" and whose `numer` is "17/2", the present lines call pokazKwote with "4.2500" on `kurs` and set "17/2" directly on `numer`. The new loop makes the same two calls with the same arguments.

For the visible captions I read the accessible name back from the edit instead of passing the table entry around. edycja stores exactly the caption it is given, so the label for `nazwa1` still reads "Odbiorca" and the one for `datamodyfikacji` still reads "Data ostatniej modyfikacji". The amount rows then need only an edit and the optional widget beside it, so a pair replaces the tuple and `<utility>` takes the place of `<tuple>`. The right alignment and the 80-pixel width can be applied in that same loop, which removes one more list of the four amounts.

The sums line under the grid currently uses an array indexed by column minus 1, with a null pointer for column 2. With the column number in the entry, the loop adds a gap for each column it passes before the next sum. Using the widths 92, 96, 72, 96, 84 and 84, the present code places a 96-pixel edit, a 72-pixel gap, and then edits of 96, 84 and 84 pixels. The new loop starts at column 1, finds the second sum at column 3, adds the 72-pixel gap for column 2, and arrives at the same five widths.

The grid cells, the forty check boxes and the payment bases stay outside the tables. They are already handled by index or as a whole value, so listing them would bring nothing. The cell loops in both functions keep their behaviour, including the rule that a missing item is created only for text that is not empty.

Callers should notice nothing. The payment handlers also take a form from formularz and hand it back to ustaw, and both functions keep their signatures and meaning. What the tables cannot do is force a new text in FormularzFaktury to have an entry. They do ensure that a text with an entry is both read and written, and that is the mistake the present lists invite.

The most useful test fills a form with a different text in each member, passes it to ustaw and compares the result of formularz with it, since FormularzFaktury already has an equality operator. Member pointers swapped between two entries would go unnoticed there, because the exchange would still be symmetrical, so a few widgets should also be checked directly, for example that `suma_min` shows the form's `suma_min`. A further check that the label beside `pozostalo` has that edit as its buddy and reads "Do zapłaty pozostało" would pin the captions.

@@ -29,7 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace invoices {
 
@@ -78,6 +78,83 @@
     auto* b = rejestr::nazwany(new QPushButton(podpis, rodzic), nazwa);
     b->setAutoDefault(false);
     return b;
+}
+
+// The step of budujPanelFaktury that builds an edit. Baza is the base's own edit, which this
+// window never builds.
+enum class GrupaEdycji { Baza, Naglowek, Odbiorca, Kwoty, Modyfikacja };
+
+// One edit of the invoice: the window's pointer to it, the form text it shows, and the object name
+// and caption it is built with (none for the base's edit).
+struct WiazanieEdycji {
+    GrupaEdycji grupa;
+    QLineEdit* Tfakt_f::*widget;
+    std::string FormularzFaktury::*tekst;
+    const char* nazwa;
+    const char* podpis;
+};
+
+// formularz and ustaw take the edits in this order; they are built group by group.
+const WiazanieEdycji EDYCJE_FAKTURY[] = {
+    {GrupaEdycji::Baza, &Tfakt_f::id, &FormularzFaktury::id, nullptr, nullptr},
+    {GrupaEdycji::Naglowek, &Tfakt_f::numer, &FormularzFaktury::numer, "numer", "Nr"},
+    {GrupaEdycji::Naglowek, &Tfakt_f::data, &FormularzFaktury::data, "data", "Z dnia"},
+    {GrupaEdycji::Odbiorca, &Tfakt_f::nazwa1, &FormularzFaktury::nazwa1, "nazwa1", "Odbiorca"},
+    {GrupaEdycji::Odbiorca, &Tfakt_f::nazwa2, &FormularzFaktury::nazwa2, "nazwa2", "Odbiorca, linia 2"},
+    {GrupaEdycji::Odbiorca, &Tfakt_f::nazwa3, &FormularzFaktury::nazwa3, "nazwa3", "Odbiorca, linia 3"},
+    {GrupaEdycji::Modyfikacja, &Tfakt_f::datamodyfikacji, &FormularzFaktury::datamodyfikacji, "datamodyfikacji",
+     "Data ostatniej modyfikacji"},
+    {GrupaEdycji::Kwoty, &Tfakt_f::kwota_wal, &FormularzFaktury::kwota_wal, "kwota_wal", POLE_KWOTA_WAL},
+    {GrupaEdycji::Kwoty, &Tfakt_f::kurs, &FormularzFaktury::kurs, "kurs", POLE_KURS},
+    {GrupaEdycji::Kwoty, &Tfakt_f::kwota_pln, &FormularzFaktury::kwota_pln, "kwota_pln", POLE_KWOTA_PLN},
+    {GrupaEdycji::Kwoty, &Tfakt_f::pozostalo, &FormularzFaktury::pozostalo, "pozostalo", "Do zapłaty pozostało"},
+};
+
+// One figure of the last-payment summary; the caption carries its leader dots.
+struct WiazanieEtykiety {
+    QLabel* Tfakt_f::*widget;
+    std::string FormularzFaktury::*tekst;
+    const char* nazwa;
+    const char* podpis;
+};
+
+const WiazanieEtykiety ETYKIETY_WPLATY[] = {
+    {&Tfakt_f::Label14, &FormularzFaktury::Label14, "Label14",
+     "Data ostatniej wpłaty...................................."},
+    {&Tfakt_f::Label16, &FormularzFaktury::Label16, "Label16", "Kwota ostatniej wpłaty [waluta]..................."},
+    {&Tfakt_f::Label17, &FormularzFaktury::Label17, "Label17",
+     "Liczba rat......................................................"},
+};
+
+// One sum under the payment grid, with the grid column it stands under. The entries go by rising
+// column.
+struct WiazanieSumy {
+    int kolumna;
+    QLineEdit* Tfakt_f::*widget;
+    std::string FormularzFaktury::*tekst;
+    const char* nazwa;
+    const char* podpis;
+};
+
+const WiazanieSumy SUMY_WPLAT[] = {
+    {1, &Tfakt_f::suma_wal, &FormularzFaktury::suma_wal, "suma_wal", "Suma wpłat [waluta]"},
+    {3, &Tfakt_f::suma_pln, &FormularzFaktury::suma_pln, "suma_pln", "Suma wpłat [PLN]"},
+    {4, &Tfakt_f::suma_min, &FormularzFaktury::suma_min, "suma_min", "Suma różnic -"},
+    {5, &Tfakt_f::suma_plu, &FormularzFaktury::suma_plu, "suma_plu", "Suma różnic +"},
+};
+
+// Builds the edits of one group, in the table's order.
+void utworzEdycje(Tfakt_f& okno, QWidget* rodzic, GrupaEdycji grupa)
+{
+    for (const WiazanieEdycji& w : EDYCJE_FAKTURY)
+        if (w.grupa == grupa)
+            okno.*w.widget = edycja(rodzic, w.nazwa, w.podpis);
+}
+
+// The visible caption of an edit: the text it was given as its accessible name.
+QLabel* podpisEdycji(QWidget* rodzic, QLineEdit* pole)
+{
+    return etykieta(rodzic, pole->accessibleName(), pole);
 }
 
 } // namespace
@@ -162,24 +239,21 @@
     // columns 1 to 3, and only the two edit columns stretch.
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(3);
-    numer = edycja(p, "numer", "Nr");
-    data = edycja(p, "data", "Z dnia");
+    utworzEdycje(*this, p, GrupaEdycji::Naglowek);
     Button1 = przycisk(p, "Button1", "?");
     Button1->setFixedWidth(24);
     Button1->setToolTip("Data dzisiejsza");
-    Button1->setAccessibleName(rejestr::wpiszDzisiaj("Z dnia"));
-    g->addWidget(etykieta(p, "Nr", numer), 0, 0);
+    Button1->setAccessibleName(rejestr::wpiszDzisiaj(data->accessibleName()));
+    g->addWidget(podpisEdycji(p, numer), 0, 0);
     g->addWidget(numer, 0, 1);
-    g->addWidget(etykieta(p, "Z dnia", data), 0, 2, Qt::AlignRight);
+    g->addWidget(podpisEdycji(p, data), 0, 2, Qt::AlignRight);
     g->addWidget(data, 0, 3);
     g->addWidget(Button1, 0, 4);
-    nazwa1 = edycja(p, "nazwa1", "Odbiorca");
-    nazwa2 = edycja(p, "nazwa2", "Odbiorca, linia 2");
-    nazwa3 = edycja(p, "nazwa3", "Odbiorca, linia 3");
+    utworzEdycje(*this, p, GrupaEdycji::Odbiorca);
     BitBtn7 = przycisk(p, "BitBtn7", "Wstaw");
     BitBtn7->setToolTip("Odbiorca z bazy kontrahentów");
     ui::opensPanel(BitBtn7); // the buyer list
-    g->addWidget(etykieta(p, "Odbiorca", nazwa1), 1, 0);
+    g->addWidget(podpisEdycji(p, nazwa1), 1, 0);
     g->addWidget(nazwa1, 1, 1, 1, 3);
     g->addWidget(BitBtn7, 1, 4);
     g->addWidget(nazwa2, 2, 1, 1, 3);
@@ -193,18 +267,9 @@
     auto* kwoty = new QGridLayout;
     kwoty->setHorizontalSpacing(2);
     kwoty->setVerticalSpacing(3);
-    kwota_wal = edycja(p, "kwota_wal", POLE_KWOTA_WAL);
-    kurs = edycja(p, "kurs", POLE_KURS);
-    kwota_pln = edycja(p, "kwota_pln", POLE_KWOTA_PLN);
-    pozostalo = edycja(p, "pozostalo", "Do zapłaty pozostało");
-    datamodyfikacji = edycja(p, "datamodyfikacji", "Data ostatniej modyfikacji");
+    utworzEdycje(*this, p, GrupaEdycji::Kwoty);
+    utworzEdycje(*this, p, GrupaEdycji::Modyfikacja);
     datamodyfikacji->setReadOnly(true);
-    // The four amounts share a right-aligned 80-pixel width, so their figures line up in one
-    // column.
-    for (QLineEdit* e : {kwota_wal, kurs, kwota_pln, pozostalo}) {
-        e->setAlignment(Qt::AlignRight);
-        e->setFixedWidth(80);
-    }
     SpeedButton6 = rejestr::nazwany(new QToolButton(p), "SpeedButton6");
     SpeedButton7 = rejestr::nazwany(new QToolButton(p), "SpeedButton7");
     SpeedButton6->setAutoRaise(true);
@@ -215,25 +280,29 @@
     SpeedButton7->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     SpeedButton7->setToolTip("Wylicz kurs");
     SpeedButton7->setAccessibleName("Wylicz kurs");
-    // Each row is a caption, an edit and an optional widget to its right. The PLN row has none
-    // here, because its [PLN] caption and SpeedButton7 go into that same cell as a layout after
-    // the loop.
-    const std::tuple<const char*, QLineEdit*, QWidget*> wiersze[] = {
-        {POLE_KWOTA_WAL, kwota_wal, etykieta(p, "[waluta]")},
-        {POLE_KURS, kurs, SpeedButton6},
-        {POLE_KWOTA_PLN, kwota_pln, nullptr},
-        {"Do zapłaty pozostało", pozostalo, etykieta(p, "[waluta]")},
+    // Each row is an edit with its caption and an optional widget to its right. The PLN row has
+    // none here, because its [PLN] caption and SpeedButton7 go into that same cell as a layout
+    // after the loop.
+    const std::pair<QLineEdit*, QWidget*> wiersze[] = {
+        {kwota_wal, etykieta(p, "[waluta]")},
+        {kurs, SpeedButton6},
+        {kwota_pln, nullptr},
+        {pozostalo, etykieta(p, "[waluta]")},
     };
     int r = 0;
-    for (auto [podpis, pole, obok] : wiersze) {
-        kwoty->addWidget(etykieta(p, podpis, pole), r, 0);
+    for (auto [pole, obok] : wiersze) {
+        // The four amounts share a right-aligned 80-pixel width, so their figures line up in one
+        // column.
+        pole->setAlignment(Qt::AlignRight);
+        pole->setFixedWidth(80);
+        kwoty->addWidget(podpisEdycji(p, pole), r, 0);
         kwoty->addWidget(pole, r, 1);
         if (obok)
             kwoty->addWidget(obok, r, 2, Qt::AlignLeft);
         ++r;
     }
     // Column 0 is as wide as the longest caption plus 4 pixels, so no caption is cut.
-    kwoty->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance("Do zapłaty pozostało") + 4);
+    kwoty->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(pozostalo->accessibleName()) + 4);
     auto* pln = new QHBoxLayout;
     pln->setSpacing(2);
     pln->addWidget(etykieta(p, "[PLN]"));
@@ -245,20 +314,16 @@
     auto* ostatnia = new QGridLayout;
     ostatnia->setVerticalSpacing(3);
     ostatnia->setHorizontalSpacing(2);
-    Label14 = rejestr::nazwany(new QLabel(p), "Label14");
-    Label16 = rejestr::nazwany(new QLabel(p), "Label16");
-    Label17 = rejestr::nazwany(new QLabel(p), "Label17");
-    const std::pair<const char*, QLabel*> podsumowanie[] = {
-        {"Data ostatniej wpłaty....................................", Label14},
-        {"Kwota ostatniej wpłaty [waluta]...................", Label16},
-        {"Liczba rat......................................................", Label17}};
+    for (const WiazanieEtykiety& w : ETYKIETY_WPLATY)
+        this->*w.widget = rejestr::nazwany(new QLabel(p), w.nazwa);
     r = 0;
-    for (auto [podpis, wartosc] : podsumowanie) {
+    for (const WiazanieEtykiety& w : ETYKIETY_WPLATY) {
+        QLabel* wartosc = this->*w.widget;
         wartosc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for a date or an amount of ten characters, whatever the dots take.
         wartosc->setMinimumWidth(std::max(56, wartosc->fontMetrics().horizontalAdvance("0000-00-00") + 4));
         // The dots lead to the value as far as they fit; the words stay whole.
-        auto* l = new ui::LeaderLabel(QString::fromUtf8(podpis), p);
+        auto* l = new ui::LeaderLabel(QString::fromUtf8(w.podpis), p);
         l->setMinimumWidth(l->sizeHint().width()); // the value gives way, not the caption
         l->setBuddy(wartosc); // the figure reads out itself; its caption labels it
         ostatnia->addWidget(l, r, 0);
@@ -275,7 +340,7 @@
     // narrow as the figures, and the width to the captions' dots.
     auto* modyfikacja = new QHBoxLayout;
     modyfikacja->setSpacing(2);
-    modyfikacja->addWidget(etykieta(p, "Data ostatniej modyfikacji", datamodyfikacji), 1);
+    modyfikacja->addWidget(podpisEdycji(p, datamodyfikacji), 1);
     modyfikacja->addWidget(datamodyfikacji);
     ostatnia->addLayout(modyfikacja, r + 1, 0, 1, 2);
     datamodyfikacji->setMinimumWidth(84);
@@ -378,22 +443,18 @@
     // 1's left edge.
     podsumowanie->setFixedWidth(tabela->frameWidth() + szerokosci[0]);
     sumy->addWidget(podsumowanie);
-    suma_wal = edycja(Panel5, "suma_wal", "Suma wpłat [waluta]");
-    suma_pln = edycja(Panel5, "suma_pln", "Suma wpłat [PLN]");
-    suma_min = edycja(Panel5, "suma_min", "Suma różnic -");
-    suma_plu = edycja(Panel5, "suma_plu", "Suma różnic +");
-    // Indexed by column minus 1: column 1 gets suma_wal, column 2 only a gap of its width, and
-    // columns 3 to 5 get suma_pln, suma_min and suma_plu.
-    QLineEdit* podKolumnami[] = {suma_wal, nullptr, suma_pln, suma_min, suma_plu};
-    for (int c = 1; c < 6; ++c) {
-        if (QLineEdit* e = podKolumnami[c - 1]) {
-            e->setReadOnly(true);
-            e->setAlignment(Qt::AlignRight);
-            e->setFixedWidth(szerokosci[c]);
-            sumy->addWidget(e);
-        } else {
-            sumy->addSpacing(szerokosci[c]);
-        }
+    // A column without a sum (column 2) leaves a gap of its own width before the next sum.
+    int kolumna = 1;
+    for (const WiazanieSumy& w : SUMY_WPLAT) {
+        for (; kolumna < w.kolumna; ++kolumna)
+            sumy->addSpacing(szerokosci[kolumna]);
+        QLineEdit* e = edycja(Panel5, w.nazwa, w.podpis);
+        this->*w.widget = e;
+        e->setReadOnly(true);
+        e->setAlignment(Qt::AlignRight);
+        e->setFixedWidth(szerokosci[kolumna]);
+        sumy->addWidget(e);
+        ++kolumna;
     }
     sumy->addStretch(1);
     u->addLayout(sumy);
@@ -434,29 +495,16 @@
 FormularzFaktury Tfakt_f::formularz() const
 {
     FormularzFaktury f;
-    auto t = [](const QLineEdit* e) { return e->text().toStdString(); };
-    f.id = t(id);
-    f.numer = t(numer);
-    f.data = t(data);
-    f.nazwa1 = t(nazwa1);
-    f.nazwa2 = t(nazwa2);
-    f.nazwa3 = t(nazwa3);
-    f.datamodyfikacji = t(datamodyfikacji);
-    f.kwota_wal = t(kwota_wal);
-    f.kurs = t(kurs);
-    f.kwota_pln = t(kwota_pln);
-    f.pozostalo = t(pozostalo);
+    for (const WiazanieEdycji& w : EDYCJE_FAKTURY)
+        f.*w.tekst = (this->*w.widget)->text().toStdString();
     for (int c = 0; c < kolumnTabeli; ++c)
         for (int r = 1; r <= wierszyTabeli; ++r)
             if (const QTableWidgetItem* i = tabela->item(r - 1, c))
                 f.tabela(c, r) = i->text().toStdString();
-    f.Label14 = Label14->text().toStdString();
-    f.Label16 = Label16->text().toStdString();
-    f.Label17 = Label17->text().toStdString();
-    f.suma_wal = t(suma_wal);
-    f.suma_pln = t(suma_pln);
-    f.suma_min = t(suma_min);
-    f.suma_plu = t(suma_plu);
+    for (const WiazanieEtykiety& w : ETYKIETY_WPLATY)
+        f.*w.tekst = (this->*w.widget)->text().toStdString();
+    for (const WiazanieSumy& w : SUMY_WPLAT)
+        f.*w.tekst = (this->*w.widget)->text().toStdString();
     for (std::size_t i = 0; i < liczbaFlag; ++i) {
         f.k[i] = k[i]->isChecked();
         f.z[i] = z[i]->isChecked();
@@ -469,18 +517,13 @@
 // set as it stands.
 void Tfakt_f::ustaw(const FormularzFaktury& f)
 {
-    auto t = [](QLineEdit* e, const std::string& tekst) { e->setText(QString::fromStdString(tekst)); };
-    t(id, f.id);
-    t(numer, f.numer);
-    t(data, f.data);
-    t(nazwa1, f.nazwa1);
-    t(nazwa2, f.nazwa2);
-    t(nazwa3, f.nazwa3);
-    t(datamodyfikacji, f.datamodyfikacji);
-    pokazKwote(kwota_wal, f.kwota_wal);
-    pokazKwote(kurs, f.kurs);
-    pokazKwote(kwota_pln, f.kwota_pln);
-    pokazKwote(pozostalo, f.pozostalo);
+    for (const WiazanieEdycji& w : EDYCJE_FAKTURY) {
+        QLineEdit* e = this->*w.widget;
+        if (w.grupa == GrupaEdycji::Kwoty)
+            pokazKwote(e, f.*w.tekst);
+        else
+            e->setText(QString::fromStdString(f.*w.tekst));
+    }
     // An existing item takes the text even when it is empty. A missing item is created only for
     // non-empty text, so blank cells stay without items.
     for (int c = 0; c < kolumnTabeli; ++c)
@@ -491,13 +534,10 @@
             else if (!tekst.isEmpty())
                 tabela->setItem(r - 1, c, new QTableWidgetItem(tekst));
         }
-    Label14->setText(QString::fromStdString(f.Label14));
-    Label16->setText(QString::fromStdString(f.Label16));
-    Label17->setText(QString::fromStdString(f.Label17));
-    t(suma_wal, f.suma_wal);
-    t(suma_pln, f.suma_pln);
-    t(suma_min, f.suma_min);
-    t(suma_plu, f.suma_plu);
+    for (const WiazanieEtykiety& w : ETYKIETY_WPLATY)
+        (this->*w.widget)->setText(QString::fromStdString(f.*w.tekst));
+    for (const WiazanieSumy& w : SUMY_WPLAT)
+        (this->*w.widget)->setText(QString::fromStdString(f.*w.tekst));
     for (std::size_t i = 0; i < liczbaFlag; ++i) {
         k[i]->setChecked(f.k[i]);
         z[i]->setChecked(f.z[i]);
@@ -574,10 +614,10 @@
         naglowki << n;
     tabela->setHorizontalHeaderLabels(naglowki);
     // The payment sums and last-payment figures start empty at each initialisation.
-    for (QLineEdit* e : {suma_wal, suma_pln, suma_min, suma_plu})
-        e->clear();
-    for (QLabel* l : {Label14, Label16, Label17})
-        l->clear();
+    for (const WiazanieSumy& w : SUMY_WPLAT)
+        (this->*w.widget)->clear();
+    for (const WiazanieEtykiety& w : ETYKIETY_WPLATY)
+        (this->*w.widget)->clear();
 }
 
 void Tfakt_f::podpisyKategoriiWpisu(const std::array<std::string, rejestr::LICZBA_FLAG>& kategorie,
